The screen effects tests repeat the same scaffolding in several places. Two tests turn the image's data words back into bytes with identical loops. The row-by-row cell loop exists once for the old screen and once for the image. "Nothing was drawn" is expressed as an unexplained rectangle below the screen. This hides what each test checks, and a change to the image layout would need several matching corrections. Please remove this repetition while keeping every existing check and expected value. A failure in the unit-paced test should also say which transition it concerns.

The tests need an image in two forms. `forms::PaintScreenImage` takes a span of `int16_t` data words, while `forms::RunTransition` takes the packed bytes from the rectangle on. The file has only `ImageWords`, which calls `ImageBytes` and then folds the bytes into words. A test that wants bytes therefore gets words and takes them apart again, although the bytes existed a moment earlier inside `ImageWords`.

That unfolding loop stands twice, once in the branch of `EveryTransition` for parameter 12 and once in `UnitPacedEffects`. Both copies push `w & 0xFF` and then `(w >> 8) & 0xFF`. They are correct, but they are noise in tests about transitions, and they repeat the byte order that `ImageWords` already decides. If the layout changed, the three pieces would have to change together.

The cleanest cure is to give the packed form its own function, `PackedImage`, and let `ImageWords` start from it. The alternative the code suggests is a `WordsToBytes` helper holding the repeated loop. That would remove the duplicate text but keep the pointless round trip, so I prefer to stop one step earlier and return the bytes that `ImageBytes` produces.

I check that both routes give the same bytes with `Rect{7, 79, 7, 80}`. `ImageCell(7, 79)` is 0x4777 and `ImageCell(7, 80)` is 0x4078, so `ImageBytes` yields 07 4F 07 50 77 47 78 40 in hexadecimal. `ImageWords` folds these into 0x4F07, 0x5007, 0x4777 and 0x4078, and today's loop unfolds them into the same eight bytes. `PackedImage` returns those eight bytes directly. No byte can be lost in the folding either, because an image is four rectangle bytes plus two per cell and so always has an even length.

A second duplicate lies in how cells are generated. `FillOld` walks rows and columns and pushes `OldCell`, and `ImageWords` walks rows and columns and pushes `ImageCell`. The only differences are the bounds and the cell function. One function, `CellsOf`, can take a rectangle and a pointer to a function of row and column. Both cell functions already have the signature `uint16_t(int, int)`, so a template is unnecessary.

The order of the cells matters, because `prim::RestoreRect` expects a rectangle row by row, top row first, each row left to right, with no gaps. `CellsOf` keeps the outer loop over rows and the inner loop over columns, as both present loops do. For the whole screen the first cell is still `OldCell(1, 1)`, which is 0x1132, and there are still 2000 cells.

`CellsOf` must also accept rectangles that make no sense, because the off-screen test builds images from them. For `Rect{1, 5, 2, 4}` the inner loop starts at column 5 and ends at 4, so it never runs. The image then consists of its four rectangle bytes alone, which is two data words, today and afterwards. I therefore add no validation there, since refusing such a rectangle is the painter's job and exactly what that test is about.

`FillOld` takes a row count, yet the fixture constructor and the tests I am touching all pass 25. The parameter suggests a variation that these tests do not use, so I drop it. The rectangle `{1, 1, 25, 80}` also recurs in the transition list, the grow test and three of the paced cases. Naming it `kFullScreen` lets a reader see at once which cases cover the full display and which cover part of it.

Most paint calls pass a freshly built image with start 0 and color mode 0, and only the rectangle and the effect differ. A fixture function `Paint` taking just these two makes the calls readable. Its effect parameter is an `int`, so the cast to `int16_t` that `EveryTransition` needs for `GetParam()` moves into one place. The values in use, including 200 and -7, fit in `int16_t`, so the painter receives what it receives now.

I considered letting `Paint` refill the old screen first, since `EveryTransition` and the clearing test do that before painting. The off-screen test, however, paints repeatedly without refilling, so anything wrongly drawn by one call stays there for the next check. The paced tests do not refill either. Hiding the refill would blur that difference, so `FillOld()` remains an explicit call where it is wanted. The calls with a start of 5 and with a single word also stay spelled out, because their odd arguments are the point.

The off-screen test states its expectation as `ExpectFinalPicture({30, 1, 30, 1})`, twice. Row 30 is below the 25 rows of the screen, so no displayed cell can belong to that image, and the check amounts to demanding the old screen everywhere. A reader has to work this out. I give it the name `ExpectOldScreen` and keep the same call inside it with a short comment, so the strength of the check does not change.

The delay counts are compared in two tests with the same pair of expectations on `forms::LastTransitionWaits()`. I put the pair into `ExpectUnitWaits`. One side effect needs attention: a failure inside a helper is reported at the helper's line, and the loop in `UnitPacedEffects` gives no hint of which of its five cases is running. That is already a weakness, because its expectations sit in the loop body and name no transition. A `SCOPED_TRACE` with the transition's number closes it, in the manner the paced test already uses for its effect code. The full-screen grow test makes only one such check, so it needs no trace.

Lifetimes deserve a look, because the painter functions take spans and the new calls pass temporaries. A temporary vector lives until the end of the full expression, so the span is valid for the whole call to `RunTransition`, `PaintScreenImage` or `RestoreRect`. Existing calls already pass `ImageWords(r)` this way. The spans have const elements, which is what allows them to bind to a temporary vector. In `UnitPacedEffects` the image is used by five cases, so I keep it in a local variable.

What the tests pin down must come through untouched. The grow effect still takes 20 delays and 220 units on the full screen, the paced cases keep their tick counts of 24, 20 and 10, and the unit-paced table is not altered. `EveryTransition` still covers its four rectangles, and parameter 12 still reaches `kHalvesInward` through `RunTransition`. I add no new test, because the existing ones exercise each helper, and a wrong cell order or byte order would most likely show up in the final-picture comparison.

@@ -21,23 +21,33 @@
   return static_cast<uint16_t>(('0' + (row + col) % 10) | (0x10 + row % 7) << 8);
 }
 
-void FillOld(int rows) {
+constexpr Rect kFullScreen{1, 1, 25, 80};
+
+// A rectangle's cells row by row, top row first, each as cellAt gives it.
+std::vector<uint16_t> CellsOf(Rect r, uint16_t (*cellAt)(int row, int col)) {
   std::vector<uint16_t> cells;
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= 80; ++c) cells.push_back(OldCell(r, c));
-  prim::RestoreRect(1, 1, static_cast<int16_t>(rows), 80, cells);
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) cells.push_back(cellAt(row, col));
+  return cells;
+}
+
+// Fills the whole screen with the old cells.
+void FillOld() {
+  prim::RestoreRect(1, 1, 25, 80, CellsOf(kFullScreen, OldCell));
 }
 
 uint16_t ImageCell(int row, int col) {
   return static_cast<uint16_t>(('a' + (row * 3 + col) % 26) | (0x40 + col % 8) << 8);
 }
 
-// The image as data words: rectangle, then its cells as literal units.
+// The image as packed bytes: rectangle, then its cells as literal units.
+std::vector<uint8_t> PackedImage(Rect r) {
+  return ImageBytes(r, CellsOf(r, ImageCell));
+}
+
+// The same image as data words, low byte first.
 std::vector<int16_t> ImageWords(Rect r) {
-  std::vector<uint16_t> cells;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) cells.push_back(ImageCell(row, col));
-  const std::vector<uint8_t> bytes = ImageBytes(r, cells);
+  const std::vector<uint8_t> bytes = PackedImage(r);
   std::vector<int16_t> words;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     words.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
@@ -46,7 +56,19 @@
 
 class EffectTest : public ::testing::Test {
  protected:
-  EffectTest() { FillOld(25); }
+  EffectTest() { FillOld(); }
+
+  // Paints the rectangle's image, its attributes as stored, with this effect code.
+  static void Paint(Rect r, int effectCode) {
+    forms::PaintScreenImage(ImageWords(r), 0, 0, static_cast<int16_t>(effectCode));
+  }
+  // Nothing was drawn: an image below the last row covers no cell of the screen.
+  void ExpectOldScreen() const { ExpectFinalPicture({30, 1, 30, 1}); }
+  // The calibrated delays of the last transition: how many, and their units in all.
+  static void ExpectUnitWaits(int32_t delays, int32_t units) {
+    EXPECT_EQ(forms::LastTransitionWaits().delays, delays);
+    EXPECT_EQ(forms::LastTransitionWaits().units, units);
+  }
 
   uint16_t Shown(int row, int col) const {
     return static_cast<uint16_t>(pc_.Char(row, col) | pc_.Attr(row, col) << 8);
@@ -68,20 +90,14 @@
 class EveryTransition : public EffectTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryTransition, EndsOnTheFinalPictureAndLeavesRowsBelow) {
-  for (Rect r : {Rect{3, 5, 10, 60}, Rect{1, 1, 25, 80}, Rect{7, 79, 7, 80}, Rect{1, 40, 2, 41}}) {
+  for (Rect r : {Rect{3, 5, 10, 60}, kFullScreen, Rect{7, 79, 7, 80}, Rect{1, 40, 2, 41}}) {
     SCOPED_TRACE(testing::Message() << "image " << r.top << "," << r.left << "," << r.bottom
                                     << "," << r.right);
-    FillOld(25);
-    const std::vector<int16_t> words = ImageWords(r);
+    FillOld();
     if (GetParam() == 12) {
-      std::vector<uint8_t> bytes;
-      for (int16_t w : words) {
-        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
-      }
-      forms::RunTransition(forms::Transition::kHalvesInward, bytes, 0);
+      forms::RunTransition(forms::Transition::kHalvesInward, PackedImage(r), 0);
     } else {
-      forms::PaintScreenImage(words, 0, 0, static_cast<int16_t>(GetParam()));
+      Paint(r, GetParam());
     }
     ExpectFinalPicture(r);
   }
@@ -94,14 +110,14 @@
 TEST_F(EffectTest, ClearingCodesClearTheWholeScreenFirst) {
   const Rect r{3, 5, 4, 8};
   for (int16_t code : {1, 12, 200}) {
-    FillOld(25);
-    forms::PaintScreenImage(ImageWords(r), 0, 0, code);
+    FillOld();
+    Paint(r, code);
     EXPECT_EQ(Shown(3, 5), ImageCell(3, 5));
     EXPECT_EQ(pc_.Char(1, 1), ' ') << code;
     EXPECT_EQ(pc_.Char(25, 80), ' ') << code;
   }
-  FillOld(25);
-  forms::PaintScreenImage(ImageWords(r), 0, 0, -7);  // below 0 as 0
+  FillOld();
+  Paint(r, -7);  // below 0 as 0
   ExpectFinalPicture(r);
 }
 
@@ -119,19 +135,18 @@
   for (Rect r : {Rect{0, 1, 2, 2}, Rect{1, 0, 2, 2}, Rect{1, 1, 2, 81}, Rect{3, 1, 2, 2},
                  Rect{1, 5, 2, 4}}) {
     for (int16_t code : {0, 4, 5}) {
-      forms::PaintScreenImage(ImageWords(r), 0, 0, code);
-      ExpectFinalPicture({30, 1, 30, 1});
+      Paint(r, code);
+      ExpectOldScreen();
     }
   }
   forms::PaintScreenImage(ImageWords({1, 1, 1, 1}), 5, 0, 0);  // start beyond the array
   forms::PaintScreenImage(std::vector<int16_t>{1}, 0, 0, 3);   // only half a rectangle
-  ExpectFinalPicture({30, 1, 30, 1});
+  ExpectOldScreen();
 }
 
 TEST_F(EffectTest, GrowFromCentreFullScreenTakes20StepsOf11Units) {
-  forms::PaintScreenImage(ImageWords({1, 1, 25, 80}), 0, 0, 4);
-  EXPECT_EQ(forms::LastTransitionWaits().delays, 20);
-  EXPECT_EQ(forms::LastTransitionWaits().units, 220);
+  Paint(kFullScreen, 4);
+  ExpectUnitWaits(20, 220);
 }
 
 TEST_F(EffectTest, PacedEffectsWaitTheirTicksOnTheVirtualClock) {
@@ -140,13 +155,13 @@
     Rect rect;
     uint32_t ticks;
   };
-  const Case cases[] = {{5, {1, 1, 25, 80}, 24}, {8, {1, 1, 25, 80}, 24},
+  const Case cases[] = {{5, kFullScreen, 24}, {8, kFullScreen, 24},
                         {5, {3, 10, 25, 20}, 24}, {8, {20, 1, 21, 5}, 20},
-                        {10, {1, 1, 25, 80}, 10}, {10, {4, 4, 6, 6}, 10}};
+                        {10, kFullScreen, 10}, {10, {4, 4, 6, 6}, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "effect " << c.code);
     const uint32_t before = prim::TickCount();
-    forms::PaintScreenImage(ImageWords(c.rect), 0, 0, c.code);
+    Paint(c.rect, c.code);
     EXPECT_EQ(prim::TickCount() - before, c.ticks);
     EXPECT_EQ(forms::LastTransitionWaits().ticks, static_cast<int32_t>(c.ticks));
   }
@@ -162,16 +177,11 @@
                         {forms::Transition::kHalvesInward, 39, 780},
                         {forms::Transition::kDissolve, 0, 0},
                         {forms::Transition::kSlideOver, 0, 0}};
-  const std::vector<int16_t> words = ImageWords({2, 2, 5, 70});
-  std::vector<uint8_t> bytes;
-  for (int16_t w : words) {
-    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
-  }
+  const std::vector<uint8_t> image = PackedImage({2, 2, 5, 70});
   for (const Case& c : cases) {
-    forms::RunTransition(c.transition, bytes, 0);
-    EXPECT_EQ(forms::LastTransitionWaits().delays, c.delays);
-    EXPECT_EQ(forms::LastTransitionWaits().units, c.units);
+    SCOPED_TRACE(testing::Message() << "transition " << static_cast<int>(c.transition));
+    forms::RunTransition(c.transition, image, 0);
+    ExpectUnitWaits(c.delays, c.units);
   }
 }
 
